In the pivot form, the list of measures can only be appended to and cut. Changing a measure, or putting another one first, means removing entries and adding them again at the end. Position matters, because the first measure orders the groups and picks the largest ones, yet the form never says so. Let the user bring a listed measure back into the choice boxes, overwrite it in place and move it up or down, from the keyboard too, except for overwriting. Mark the first of several measures, name it in the order choice, and disable actions that cannot apply to the selected row.

In the pivot mode the constructor builds lbMeasures with two buttons. The handler of btAddMeasure takes CurrentMeasure, pushes it to the end of FMeasures and adds its caption to the list. The handler of btDelMeasure erases the selected row from both. Apart from SetDef, which loads a whole list, these are the only two operations on the list, so its order is the loaded order followed by the measures in the order in which they were added.

That would be harmless if order meant nothing, but it does. In a chart definition, SortByMeasure sorts the groups by the first measure, and TopN keeps the groups that are largest by the first measure. The user who wants another measure to rule has to know this, and the form gives no hint: cbOrder says only "по показателю", whatever the list holds.

Take a list that holds "Количество" and "Сумма: К оплате", where the sum should come first. With the present handlers I have to select row 0, press "Убрать", choose the count in cbMeasure again and press "Добавить". With the new buttons I select row 1 and press "Выше": FMeasures becomes the sum followed by the count, and row 0, where the sum now stands, is selected.

Correcting a measure is worse. With three measures, turning the sum in row 0 into an average means removing it and adding the average, which lands in row 2, so the old second measure silently becomes the ruling one. The new replace handler assigns CurrentMeasure to FMeasures[0], and the other two keep their rows.

To correct a measure, the user first needs it back in the combos. SetDef already does this for the first measure: it sets the kind, finds or appends the field with IndexOf, calls FillMinus and picks the subtraction field. I move that sequence into a helper, ShowMeasure, and use it both from SetDef and when a list row is activated. A second copy in the constructor would be shorter to write, but the two would drift apart.

The class declaration stays as it is, so ShowMeasure is a free function. It works on the public combos and receives the field's index and the subtraction list from its caller. It does not call FillMinus itself, because the handler of cbMeasureFld already does so whenever the index changes. If the index does not change, the subtraction list already matches the field, since the constructor calls FillMinus once before its first SetDef. I write this dependency into the comments, because it would otherwise be easy to break.

Loading happens on activation, not on mere selection. If selecting a row overwrote the combos, a user who has just composed a measure and then clicks the row to be replaced would lose it. It would also change what Def reads after the last row is removed, because an empty list probably falls back to the combos. Activation runs with FFilling set, so OnChange stays silent, which is right because the listed measures have not changed.

A count has no field, so activating one sets only cbMeasure and leaves the field and subtraction combos alone, exactly as SetDef does now. A saved measure in a later row may use a field that the number list lacks. The present SetDef passes only the first measure to IndexOf, so such a field is appended when its row is activated.

Every change that a button makes to the list goes through one place that refills lbMeasures from FMeasures, restores the selection and calls Changed. The alternative is to patch single items, as the present handlers do. But the mark on the first row has to follow each move, removal and replacement, and refilling a short list makes that automatic. It also keeps rows and FMeasures aligned without separate care in each handler.

The selection needs a deliberate rule for each action. Adding keeps the selected row, as now. Moving selects the row the measure moved to, so repeated presses carry it further. Removing selects the row that takes the removed one's place, or the new last row, or nothing when the list becomes empty. SetDef selects nothing, because clearing the list drops the selection today as well.

CurrentMeasure can raise when the object has no numeric field. Both the add and the replace handler call it before touching FMeasures, so a failure leaves the list as it was and Guarded shows the message. Replacing a measure with an equal one returns early, since OnChange would only announce a change that did not happen.

The first measure is shown in bold with an explanatory tooltip, but only when there are at least two, because with one there is nothing to distinguish. The item texts stay the plain captions from Capt. In the pivot mode the second entry of cbOrder becomes "по первому показателю"; its index is still 1, and a chart keeps the present wording.

EnableControls is the natural place for the button states, because Changed already calls it, and a change of the selected row can call it too. Removing and replacing need a row, moving up needs a row above 0, and moving down needs one before the last. The new buttons have no members, so they are found by object name. Delete, Alt+Up and Alt+Down click the matching buttons while the list has the focus, and a disabled button ignores the click.

A test should build a pivot panel with three measures and check the order in Def after moving row 2 up twice, together with the selected row and the button states at both ends. It should activate a measure with a subtraction field, check the three combos and that OnChange stayed silent, then change the kind, replace it and expect the new measure in the same row with one notification. Removing the last row should leave the previous one selected.

@@ -5,6 +5,11 @@
  * into FGroups and FNumbers, and the combos list them in that order. SetDef loads a TChartDef into
  * the controls and Def reads one back. IndexOf appends a definition's field when it is not among
  * the candidates. FFilling keeps OnChange silent while the code itself sets controls.
+ *
+ * A pivot keeps several measures in FMeasures, shown row by row in lbMeasures. The combos compose
+ * one measure, which is added to the list or written over the selected row; activating a row shows
+ * its measure in the combos again. The order of the list counts: the first measure ranks the
+ * groups, so the rows can be moved and the first one is marked.
  */
 #include "ui/chart/chartpanel.h"
 
@@ -13,12 +18,19 @@
 #include "ui/shell/msgdlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,6 +86,66 @@
     TChartGroup g = AGroup;
     g.Kind = TGroupKind::gkValue;
     return g.Capt();
+}
+
+// Object names of the pivot's buttons that have no member of their own; EnableControls finds the
+// buttons by them.
+const QString ReplaceButtonName = QStringLiteral("btReplaceMeasure");
+const QString UpButtonName = QStringLiteral("btMeasureUp");
+const QString DownButtonName = QStringLiteral("btMeasureDown");
+
+// Index of a field in a list, -1 when the list lacks it (a null field is never listed).
+int IndexOfFld(const std::vector<TFld*>& AList, const TFld* AFld)
+{
+    const auto it = std::find(AList.begin(), AList.end(), AFld);
+    return it == AList.end() ? -1 : static_cast<int>(it - AList.begin());
+}
+
+// Shows a measure in the panel's combos. ANumber is the index of its field in cbMeasureFld, AMinus
+// the panel's list behind cbMinusFld. Selecting another field rebuilds AMinus through the handler
+// of cbMeasureFld, so the subtraction field is looked up only after that. A measure without a field
+// (a count) leaves the field and subtraction combos as they were.
+void ShowMeasure(TChartDefPanel* APanel, const TChartMeasure& AMeasure, int ANumber,
+                 const std::vector<TFld*>& AMinus)
+{
+    APanel->cbMeasure->setCurrentIndex(static_cast<int>(AMeasure.Kind));
+    if (!AMeasure.Fld)
+        return;
+    APanel->cbMeasureFld->setCurrentIndex(ANumber);
+    // An absent subtraction field gives -1 + 1, the placeholder.
+    APanel->cbMinusFld->setCurrentIndex(IndexOfFld(AMinus, AMeasure.MinusFld) + 1);
+}
+
+// Fills the list with the measures' captions, one row per measure in their order, and selects
+// ARow (-1 for none). Among several measures the first is set in bold, because it ranks the groups.
+void ListMeasures(QListWidget* AList, const std::vector<TChartMeasure>& AMeasures, int ARow)
+{
+    AList->clear();
+    for (const TChartMeasure& m : AMeasures) {
+        const QString capt = m.Capt();
+        auto* item = new QListWidgetItem(capt, AList);
+        // the panel is narrow, a long caption may not fit
+        item->setToolTip(capt);
+    }
+    if (AMeasures.size() > 1) {
+        QListWidgetItem* first = AList->item(0);
+        QFont font = first->font();
+        font.setBold(true);
+        first->setFont(font);
+        first->setToolTip(first->text() + QStringLiteral("\nПервый показатель: по нему упорядочиваются группы "
+                                                         "и отбираются крупнейшие"));
+    }
+    AList->setCurrentRow(ARow);
+}
+
+// Makes a key click the button while the list has the focus, and names the key in the button's
+// tooltip. A disabled button ignores the click.
+void AddListKey(QListWidget* AList, QPushButton* AButton, const QKeySequence& AKey)
+{
+    auto* key = new QShortcut(AKey, AList);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, AButton, [AButton] { AButton->click(); });
+    AButton->setToolTip(AKey.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -170,38 +242,98 @@
     cbMinusFld = new QComboBox(this);
     addRow(QStringLiteral("За вычетом"), cbMinusFld);
 
-    // A pivot gets a measure list with add and remove buttons and no chart kind combo. A chart
+    // A pivot gets a measure list with the buttons that edit it and no chart kind combo. A chart
     // gets the kind combo instead, so later code tests lbMeasures and cbKind before using them.
     if (APivot) {
         lbMeasures = new QListWidget(this);
         lbMeasures->setMaximumHeight(90);
         addRow(QStringLiteral("Показатели"), lbMeasures);
-        auto* buttons = new QHBoxLayout;
+
+        auto namedButton = [this](const QString& ACapt, const QString& AName) {
+            auto* b = new QPushButton(ACapt, this);
+            b->setObjectName(AName);
+            return b;
+        };
         btAddMeasure = new QPushButton(QStringLiteral("Добавить"), this);
         btDelMeasure = new QPushButton(QStringLiteral("Убрать"), this);
-        buttons->addWidget(btAddMeasure);
-        buttons->addWidget(btDelMeasure);
+        QPushButton* btReplace = namedButton(QStringLiteral("Изменить"), ReplaceButtonName);
+        btReplace->setToolTip(QStringLiteral("Записать показатель из полей выше в выбранную строку.\n"
+                                             "Двойной щелчок по строке показывает её показатель в полях."));
+        QPushButton* btUp = namedButton(QStringLiteral("Выше"), UpButtonName);
+        QPushButton* btDown = namedButton(QStringLiteral("Ниже"), DownButtonName);
+        AddListKey(lbMeasures, btDelMeasure, QKeySequence(Qt::Key_Delete));
+        AddListKey(lbMeasures, btUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+        AddListKey(lbMeasures, btDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+
+        // at most two buttons side by side, to keep the panel narrow
+        auto* buttons = new QGridLayout;
+        buttons->addWidget(btAddMeasure, 0, 0);
+        buttons->addWidget(btDelMeasure, 0, 1);
+        buttons->addWidget(btReplace, 1, 0, 1, 2);
+        buttons->addWidget(btUp, 2, 0);
+        buttons->addWidget(btDown, 2, 1);
         form->addRow(QString(), buttons);
-        connect(btAddMeasure, &QPushButton::clicked, this, [this] {
-            Guarded([this] {
-                // CurrentMeasure may raise when no numeric field exists. The measure is added to
-                // FMeasures and to the list together, keeping their rows aligned for removal by
-                // row.
+
+        // Every handler below changes FMeasures first and then refills the list from it, so a row
+        // of the list is always the index of its measure.
+        auto relist = [this](int ARow) {
+            ListMeasures(lbMeasures, FMeasures, ARow);
+            Changed();
+        };
+        connect(btAddMeasure, &QPushButton::clicked, this, [this, relist] {
+            Guarded([this, &relist] {
+                // CurrentMeasure may raise when no numeric field exists; the list is then untouched.
                 const TChartMeasure m = CurrentMeasure();
                 FMeasures.push_back(m);
-                lbMeasures->addItem(m.Capt());
-                Changed();
+                relist(lbMeasures->currentRow());
             });
         });
-        connect(btDelMeasure, &QPushButton::clicked, this, [this] {
-            Guarded([this] {
+        connect(btDelMeasure, &QPushButton::clicked, this, [this, relist] {
+            Guarded([this, &relist] {
                 const int row = lbMeasures->currentRow();
                 // With nothing selected currentRow is -1 and nothing is removed.
                 if (row < 0)
                     return;
                 FMeasures.erase(FMeasures.begin() + row);
-                delete lbMeasures->takeItem(row);
-                Changed();
+                // The next measure is selected, or the new last one; -1 when none is left.
+                relist(std::min(row, static_cast<int>(FMeasures.size()) - 1));
+            });
+        });
+        connect(btReplace, &QPushButton::clicked, this, [this, relist] {
+            Guarded([this, &relist] {
+                const int row = lbMeasures->currentRow();
+                if (row < 0)
+                    return;
+                const TChartMeasure m = CurrentMeasure();
+                TChartMeasure& listed = FMeasures[static_cast<size_t>(row)];
+                // The same measure again is no change to report.
+                if (listed == m)
+                    return;
+                listed = m;
+                relist(row);
+            });
+        });
+
+        // Swaps the selected measure with its neighbour and keeps it selected in its new row.
+        auto moveBy = [this, relist](int AStep) {
+            const int row = lbMeasures->currentRow();
+            const int to = row + AStep;
+            if (row < 0 || to < 0 || to >= static_cast<int>(FMeasures.size()))
+                return;
+            std::swap(FMeasures[static_cast<size_t>(row)], FMeasures[static_cast<size_t>(to)]);
+            relist(to);
+        };
+        connect(btUp, &QPushButton::clicked, this, [moveBy] { Guarded([&moveBy] { moveBy(-1); }); });
+        connect(btDown, &QPushButton::clicked, this, [moveBy] { Guarded([&moveBy] { moveBy(1); }); });
+
+        connect(lbMeasures, &QListWidget::currentRowChanged, this, [this] { EnableControls(); });
+        // Only activation loads a row: a plain selection must not overwrite a measure just composed
+        // in the combos to replace that row. The list itself stays as it is, so OnChange is silent.
+        connect(lbMeasures, &QListWidget::itemActivated, this, [this](QListWidgetItem* AItem) {
+            Guarded([this, AItem] {
+                const TChartMeasure m = FMeasures[static_cast<size_t>(lbMeasures->row(AItem))];
+                const QScopedValueRollback<bool> filling(FFilling, true);
+                ShowMeasure(this, m, m.Fld ? IndexOf(FNumbers, cbMeasureFld, m.Path, m.Fld) : -1, FMinus);
             });
         });
     } else {
@@ -212,7 +344,9 @@
     }
 
     cbOrder = new QComboBox(this);
-    cbOrder->addItems({QStringLiteral("по значению"), QStringLiteral("по показателю")});
+    cbOrder->addItem(QStringLiteral("по значению"));
+    // A pivot may list several measures, so its combo says which of them orders the groups.
+    cbOrder->addItem(APivot ? QStringLiteral("по первому показателю") : QStringLiteral("по показателю"));
     addRow(QStringLiteral("Порядок"), cbOrder);
     seTopN = new QSpinBox(this);
     seTopN->setRange(0, 1000);
@@ -229,7 +363,8 @@
     for (QComboBox* cb : {cbGroup, cbGroupKind, cbSeries, cbSeriesKind, cbMeasure, cbMinusFld, cbOrder})
         connect(cb, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     // The subtraction choices depend on the measure field, so they are rebuilt before Changed
-    // reports the change.
+    // reports the change. ShowMeasure relies on this too: it picks the subtraction field right
+    // after the measure field.
     connect(cbMeasureFld, &QComboBox::currentIndexChanged, this, [this] {
         Guarded([this] { FillMinus(); });
         Changed();
@@ -264,8 +399,8 @@
 
 void TChartDefPanel::FillMinus()
 {
-    // FFilling is saved and restored rather than cleared, because SetDef calls this while it is
-    // already filling.
+    // FFilling is saved and restored rather than cleared, because this also runs while SetDef or
+    // an activated measure row is already filling the combos.
     const bool was = FFilling;
     FFilling = true;
     // The current choice is kept by field pointer and selected again if it is still among the
@@ -300,6 +435,15 @@
     const bool count = cbMeasure->currentIndex() == 0;
     cbMeasureFld->setEnabled(!count && !FNumbers.empty());
     cbMinusFld->setEnabled(!count && !FNumbers.empty());
+    if (lbMeasures) {
+        // Each button is enabled only where it can act on the selected row; -1 means no row.
+        const int row = lbMeasures->currentRow();
+        const int last = static_cast<int>(FMeasures.size()) - 1;
+        btDelMeasure->setEnabled(row >= 0);
+        findChild<QPushButton*>(ReplaceButtonName)->setEnabled(row >= 0);
+        findChild<QPushButton*>(UpButtonName)->setEnabled(row > 0);
+        findChild<QPushButton*>(DownButtonName)->setEnabled(row >= 0 && row < last);
+    }
 }
 
 void TChartDefPanel::Changed()
@@ -332,7 +476,8 @@
 void TChartDefPanel::SetDef(const TChartDef& ADef)
 {
     // Filling order matters: the group and series are set first (IndexOf may grow both combos),
-    // then the measure field, then FillMinus, and only then the subtraction field is chosen.
+    // then ShowMeasure sets the measure field, which rebuilds the subtraction list, and only then
+    // chooses the subtraction field.
     FFilling = true;
     FName = ADef.Name;
     if (ADef.Group.Fld) {
@@ -352,22 +497,12 @@
     }
     // An empty measure list is read as one default measure.
     const TChartMeasure first = ADef.Measures.empty() ? TChartMeasure{} : ADef.Measures.front();
-    cbMeasure->setCurrentIndex(static_cast<int>(first.Kind));
-    // A measure without a field (a count) leaves the field and subtraction combos as they were.
-    if (first.Fld) {
-        cbMeasureFld->setCurrentIndex(IndexOf(FNumbers, cbMeasureFld, first.Path, first.Fld));
-        FillMinus();
-        cbMinusFld->setCurrentIndex(0);
-        for (size_t i = 0; i < FMinus.size(); ++i)
-            if (FMinus[i] == first.MinusFld)
-                cbMinusFld->setCurrentIndex(static_cast<int>(i) + 1);
-    }
+    ShowMeasure(this, first, first.Fld ? IndexOf(FNumbers, cbMeasureFld, first.Path, first.Fld) : -1, FMinus);
     if (lbMeasures) {
-        // Only a pivot keeps the full measure list; a chart uses the first measure alone.
+        // Only a pivot keeps the full measure list; a chart uses the first measure alone. No row
+        // is selected in a list just loaded.
         FMeasures = ADef.Measures;
-        lbMeasures->clear();
-        for (const TChartMeasure& m : FMeasures)
-            lbMeasures->addItem(m.Capt());
+        ListMeasures(lbMeasures, FMeasures, -1);
     }
     if (cbKind)
         cbKind->setCurrentIndex(static_cast<int>(ADef.Kind));
